The 64 KB limit on held console output only works for event lines that arrive while a line is being typed. Side threads' messages skip the check, so they can pile up behind a half-typed command. Event lines announced with more to follow pile up in the same way when nobody is typing. The limit should apply to all held output, and text should still go out in order without damaging the typed line. Messages printed by `console_println` should also respect the output lock, so that they cannot land inside another thread's flush. Output below the limit should look as it does today.

The console keeps output in `stdout_shio` while a line is being typed, and `kHeldOutputLimit` is there so that a flood cannot grow the session without end. The limit is 64 * 1024, that is 65536 characters. The check sits in one place, the free function `hold_line`, and it runs only when `cle_inline` is not 0. Any path that appends without going through `hold_line`, or that goes through it while nobody types, has no limit at all.

The first such path is `console_print_side_line`. Its lambda takes the lock, calls `shell_io_vprintf` on `stdout_shio`, and writes the held output only if `cle_inline` is 0. While a line is typed it appends and returns, without looking at the size. A later event line would trigger the check, because `held_size` counts everything in the buffer, but nothing guarantees that an event line comes.

The second path is `console_print_event_line` with `more_follows` true. It calls `hold_line`, but with `cle_inline` at 0 the condition there is false, so the size is ignored. The registration code passes `more` from its reader, so a source that always has another line at hand keeps this branch running. The text then waits until a call arrives without `more_follows`, or until the command loop reaches the end of its turn.

Two examples make this concrete. Take side messages of 42 characters each, line break included, arriving while a command is half typed. After 1560 of them the buffer holds 65520 characters, and the next one brings it to 65562. Under the present lines nothing happens at that point and the buffer keeps growing. Under the new lines that message takes the size over 65536, so the typed line is hidden, the held text is flushed and the line is drawn again.

For the other path, take event lines of 99 characters plus a line feed, all with `more_follows` true and nobody typing. After 655 lines the buffer holds 65500 characters, and line 656 makes it 65600. Today `hold_line` sees `cle_inline` at 0 and leaves everything in memory. With the change, line 656 causes a plain flush followed by `cle_set_row_text("")`, and collecting starts again from an empty buffer.

The smallest fix would be to copy the size check into the side-message lambda and loosen the condition in `hold_line`. I do not want that, because a check repeated at each place that appends is how one path came to be without it. The helpers also state their locking rule only in comments saying "Under async_stdout_mut", and each caller has to remember it. I would rather have one owner for the held output, through which every append passes and which cannot be used without the lock.

So I gather the helpers into a class, `HeldOutput`, whose constructor takes `async_stdout_mut` through a `MutexLock` member and whose destruction releases it. `add_line` and `add_message` both end in `enforce_limit`, so a new way of appending has an obvious pattern to follow. `release` writes what is held unless a line is typed, `flush` writes it regardless, and `show_line` shows a final event line. The state variables stay at namespace scope, since the editor's callback must set `cle_inline` while the editor itself holds the lock and so must not construct the class.

`enforce_limit` has to tell the two situations apart. When a line is typed, it needs `cle_hide_line`, the flush, and `cle_refresh_line` only if something was hidden. That is the sequence the present `write_over_typed_line` already uses, and I keep it. When nobody types, it must do what `write_held_output` does: flush, then tell the editor that its row is empty. Using the hide and refresh sequence there would leave an old row text in place after output that ended with a line end.

Both routes rely on the held text ending with a line end, because the redraw starts from column 0. `shell_io_put_line` adds a line feed, and side messages go through `print_and_mirror`, which appends the session's line break by way of `message_format`. The contract therefore holds for the new case too. The comparison stays strict: exactly 65536 characters are still held, and one more sends them out.

Ordering is preserved, because everything still passes through the same buffer and a flush empties it from the front. In `console_print_event_line`, a final line with nobody typing still uses `shell_io_flush_line`, so it follows anything held in the same writes as before. A NULL line still only releases what waits. The one visible difference for a flood announced with `more_follows` is that it reaches the terminal in portions of a little over 64 KB instead of in one piece at the end.

The remaining gap is `console_println`. It calls `vprintf` and `fflush` without the lock, although its own comment says that other writers share the terminal. The stdio lock on `stdout` does not help against `shell_io_flush`, which writes the held text line by line to the descriptor, so a message from the main thread can land in the middle of a batch that a side thread is writing. Taking `async_stdout_mut` around the print closes this. A plain `MutexLock` is enough, since this path never touches the held output, and the text and return value do not change.

Adding a lock to a path that had none calls for a deadlock check. The mutex is not recursive, so `console_println` must not run while its own thread holds it. The lambda releases the lock before `print_and_mirror` goes on to the system log, so the log is not written under it. The editor's typing-state callback is forbidden to write to the terminal, which rules out the other obvious route. It still has to be checked that no signal handler prints through this function, though `console_show_mark` and `console_flush_at_end` already take the same lock.

In `console_show_mark` and `console_flush_at_end` the held output is written whether or not a line is typed, and I keep that through `flush`. The mark then sets its own row text, so `flush` must leave the row text alone, and only `write_out` and `show_line` clear it. The object in `console_show_mark` lives to the end of the function, so the prompt is still written under the same hold of the lock as the held text before it.

A test should type part of a line, send side messages until they pass 65536 characters, and expect the held text on the terminal, in order, with the typed line drawn again below it. A second test should send event lines with `more_follows` true and nobody typing, and expect output as soon as the limit is passed, before any final line arrives. Both need a counterpart just below the limit in which nothing is written yet. The return values of both printers should be checked as well, since the limit handling now runs between formatting a side message and returning its count.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Buffered console output, bound to standard output. Every write into it
-// and every flush of it is made under async_stdout_mut.
+// Buffered console output, bound to standard output. Once start-up has made
+// it, every write into it and every flush of it goes through HeldOutput.
 ShellIOT* stdout_shio;
 // Serialises console output between the threads; the line editor takes it
 // around each stretch of its own output.
@@ -34,10 +34,9 @@
 int cmdecho_state = 1;
 bool editor_ready;  // the line editor has the terminal
 
-// Output held while a line is being typed goes out anyway above this size,
-// so that a flood of events cannot grow the session without end: the typed
-// line is taken off the screen, the output written, and the line drawn again
-// below it.
+// Held output goes out above this size whatever it waits for, so that a
+// flood of events or messages cannot grow the session without end. A line
+// being typed is taken off the screen first and drawn again below the output.
 constexpr int kHeldOutputLimit = 64 * 1024;
 // A message's format with the session's line break in place of its own line
 // feed: at most 63 characters and the break, with room to spare.
@@ -48,35 +47,84 @@
     cle_inline = state ? 1 : 0;
 }
 
-// Characters held in stdout_shio. Under async_stdout_mut.
-int held_size() {
-    int size = 0;
-    shell_io_get_attributes(stdout_shio, nullptr, &size, nullptr);
-    return size;
-}
-
-// Writes the held output while no line is being typed. Under
-// async_stdout_mut.
-void write_held_output() {
-    if (held_size() == 0) return;
-    shell_io_flush(stdout_shio);
-    // Held text ends with a line end: any input starts on a fresh row now.
-    cle_set_row_text("");
-}
-
-// Writes the held output over the line being typed. Under async_stdout_mut.
-void write_over_typed_line() {
-    const bool hidden = cle_hide_line() != 0;
-    shell_io_flush(stdout_shio);
-    if (hidden) cle_refresh_line();
-}
-
-// Appends one line under the output lock; while a line is typed and too much
-// is held, the held output goes out over it.
-void hold_line(const char* line) {
-    shell_io_put_line(stdout_shio, line);
-    if (cle_inline != 0 && held_size() > kHeldOutputLimit) write_over_typed_line();
-}
+// The held output, locked. An object holds async_stdout_mut from its
+// construction to its destruction, so no member runs without the lock. The
+// lock is not recursive: a thread has one object at a time, and the editor's
+// callback, which runs with the lock held, makes none.
+class HeldOutput {
+  public:
+    HeldOutput() : lock_(async_stdout_mut) {}
+
+    // Appends one line. It waits for a release or a flush, unless too much
+    // is held.
+    void add_line(const char* line) {
+        shell_io_put_line(stdout_shio, line);
+        enforce_limit();
+    }
+
+    // Appends what format, which ends with a line break, makes of ap; it
+    // waits as a line does. Returns the result of shell_io_vprintf.
+    [[gnu::format(printf, 2, 0)]] int add_message(const char* format, va_list ap) {
+        const int printed = shell_io_vprintf(stdout_shio, format, ap);
+        enforce_limit();
+        return printed;
+    }
+
+    // Shows one line: held while a line is typed, else written at once,
+    // after anything held, in the writes a flush of the two would make.
+    void show_line(const char* line) {
+        if (cle_inline != 0) {
+            add_line(line);
+            return;
+        }
+        shell_io_flush_line(stdout_shio, line);
+        // The output ends with a line end: any input starts on a fresh row.
+        cle_set_row_text("");
+    }
+
+    // Writes what is held unless a line is being typed.
+    void release() {
+        if (cle_inline == 0 && size() != 0) write_out();
+    }
+
+    // Writes what is held, typed line or not; the row text is the caller's
+    // to set.
+    void flush() { shell_io_flush(stdout_shio); }
+
+  private:
+    // Characters held.
+    int size() const {
+        int size = 0;
+        shell_io_get_attributes(stdout_shio, nullptr, &size, nullptr);
+        return size;
+    }
+
+    // Writes what is held while no line is being typed.
+    void write_out() {
+        flush();
+        // Held text ends with a line end: any input starts on a fresh row now.
+        cle_set_row_text("");
+    }
+
+    // Writes what is held over the line being typed.
+    void write_over_typed_line() {
+        const bool hidden = cle_hide_line() != 0;
+        flush();
+        if (hidden) cle_refresh_line();
+    }
+
+    // Every append ends here: above kHeldOutputLimit nothing waits.
+    void enforce_limit() {
+        if (size() <= kHeldOutputLimit) return;
+        if (cle_inline != 0) {
+            write_over_typed_line();
+        } else {
+            write_out();
+        }
+    }
+
+    MutexLock lock_;
+};
 
 // Writes text (and a line feed) to standard output now, under the lock;
 // anything held stays held for the end of the turn.
@@ -149,8 +197,8 @@
 }
 
 void console_flush_at_end(void) {
-    MutexLock lock(async_stdout_mut);
-    shell_io_flush(stdout_shio);
+    HeldOutput held;
+    held.flush();
 }
 
 void console_write_text(const char* text, size_t length) {
@@ -162,8 +210,8 @@
 }
 
 void console_show_mark(void) {
-    MutexLock lock(async_stdout_mut);
-    shell_io_flush(stdout_shio);
+    HeldOutput held;  // keeps the lock until the mark is written too
+    held.flush();
     if (!cmdecho_state) fputs(newline_string, stdout);
     fputs(default_prompt, stdout);
     fflush(stdout);
@@ -178,28 +226,23 @@
 }
 
 void console_hold_line(const char* line) {
-    MutexLock lock(async_stdout_mut);
-    hold_line(line);
+    HeldOutput held;
+    held.add_line(line);
 }
 
 void console_end_turn(void) {
-    MutexLock lock(async_stdout_mut);
-    if (cle_inline == 0) write_held_output();
-}
-
-// One hold of the lock does both: a line that arrives while nobody types
-// goes out at once, after anything held, in the writes a flush of the two
-// would make.
+    HeldOutput held;
+    held.release();
+}
+
 void console_print_event_line(const char* line, bool more_follows) {
-    MutexLock lock(async_stdout_mut);
+    HeldOutput held;
     if (line == nullptr) {
-        if (cle_inline == 0) write_held_output();
-    } else if (more_follows || cle_inline != 0) {
-        hold_line(line);
+        held.release();
+    } else if (more_follows) {
+        held.add_line(line);
     } else {
-        shell_io_flush_line(stdout_shio, line);
-        // The output ends with a line end: any input starts on a fresh row.
-        cle_set_row_text("");
+        held.show_line(line);
     }
 }
 
@@ -207,6 +250,8 @@
     va_list ap;
     va_start(ap, fmt);
     const int rc = print_and_mirror(fmt, ap, [](const char* format, va_list args) {
+        // Locked, so that it cannot land inside a side thread's flush.
+        MutexLock lock(async_stdout_mut);
         const int printed = vprintf(format, args);
         fflush(stdout);  // whole, now: other writers share the terminal
         return printed;
@@ -222,10 +267,10 @@
     va_list ap;
     va_start(ap, fmt);
     const int rc = print_and_mirror(fmt, ap, [](const char* format, va_list args) {
-        MutexLock lock(async_stdout_mut);
-        const int held = shell_io_vprintf(stdout_shio, format, args);
-        if (cle_inline == 0) write_held_output();
-        return held;
+        HeldOutput held;
+        const int printed = held.add_message(format, args);
+        held.release();
+        return printed;
     });
     va_end(ap);
     return rc;
